The two tests that run files_copy directly each spell out the same pairing of a web path under docs with a local path under Docs, so one name has to be kept in step by hand. That pairing should be stated once, with both tests checking exactly what they check today.

AFailedCopyKeepsTheFileThatWasThere and StoppingOneOfTwoConcurrentCopiesLeavesTheOther both build a CopyItem field by field. In each case webpath is "docs/" plus a name and newpath is local("Docs/" + name), because the linked folder has both a web side and a local side. The first test writes the name keep.txt into both literals, and the second does the same job in its itemFor lambda. If one side were mistyped, the item would describe a copy that no real add produces, and the test could still look reasonable.

I put the pairing into a fixture method, copyItem, which takes the source path and the name. The source has to stay an argument because it is the point where the tests differ: one needs a file that put has just written, the other a path with nothing behind it. Moving itemFor into the fixture unchanged would not work, since it always creates the source and the failing copy would then succeed. I keep itemFor as a one-line lambda, because the second test still wants the name to serve as the content too.

The size is the other difference. The failing-copy test sets sumsize to 3, while the concurrent test leaves it at its default of 0. I leave sumsize out of copyItem and let the first test go on setting it, so neither job carries a different value from today.

For the name keep.txt, the present lines give webpath "docs/keep.txt", newpath as local("Docs/keep.txt") and oldpath as vanished.txt in the source folder; copyItem gives the same three values. For s1, itemFor still writes a file s1 containing "s1" and yields webpath "docs/s1" with newpath local("Docs/s1"). The items are therefore equal field by field, and the existing expectations already pin down what matters, so no new case is needed.

@@ -71,6 +71,15 @@
       paths.push_back(std::string(item["path"].asString()));
     }
     return paths;
+  }
+  // The copy of `oldpath` to `name` in the linked folder, for the tests that run files_copy
+  // directly. sumsize stays 0 unless the test sets it.
+  CopyItem copyItem(const std::string& oldpath, const std::string& name) const {
+    CopyItem item;
+    item.webpath = "docs/" + name;
+    item.oldpath = oldpath;
+    item.newpath = local("Docs/" + name).string();
+    return item;
   }
   // Waits until a progress window opened and every one has closed.
   bool windowsClosed() {
@@ -184,12 +193,9 @@
 
 TEST_F(LocalFileAddTest, AFailedCopyKeepsTheFileThatWasThere) {
   writeLocal("Docs/keep.txt", "old");
-  CopyItem item;
-  item.webpath = "docs/keep.txt";
   // The source does not exist, so the copy must fail. The old target has to survive that, which it
   // would not if it were removed or emptied before the source was read.
-  item.oldpath = (source() / "vanished.txt").string();
-  item.newpath = local("Docs/keep.txt").string();
+  CopyItem item = copyItem((source() / "vanished.txt").string(), "keep.txt");
   item.sumsize = 3;
   CopyJob job({item});
   // The web path is in the result and the job ends as done even though its only item could not be
@@ -201,11 +207,7 @@
 
 TEST_F(LocalFileAddTest, StoppingOneOfTwoConcurrentCopiesLeavesTheOther) {
   const auto itemFor = [&](const std::string& name) {
-    CopyItem item;
-    item.oldpath = put(name, name);
-    item.newpath = local("Docs/" + name).string();
-    item.webpath = "docs/" + name;
-    return item;
+    return copyItem(put(name, name), name);
   };
   CopyJob stopped({itemFor("s1"), itemFor("s2")});
   CopyJob going({itemFor("g1"), itemFor("g2")});
